Amounts of hundreds of millions are often written with 个 before 亿, as in 三个亿, 两个亿, 十几个亿 and 一个多亿. Today the reading stops in front of 个, so 三个亿 comes out as 3 and the scale is lost, which makes the amount wrong by eight orders of magnitude. An amount written in Chinese numerals and followed by 个亿 should be read as one number that ends after 亿, with 多 adding nothing. Where 亿 belongs to the next word, as in 两个亿万富翁 or 三个亿级项目, and after an ordinal, as in 第一个亿, the result should stay as it is.

The loop in `read()` picks a step from the kind of the next character, and a character without a handled kind falls into `default: break;`, which leaves `step` at `kEnd`. The measure word 个 is not one of the kinds that `CharKind` lists, so it ends the reading wherever it stands. That is right for 三个 followed by a noun. It is wrong for 三个亿, where 个 only joins the amount to its scale and the whole phrase means the same as 三亿.

Two other places stop at the same spot. `approximation` goes on only if the character after 多 or 几 is itself a big scale, so 十几个亿 ends after 十. `lone_liang` takes a 两 with no scale directly after it, counts it as 2 and returns `kEnd`, so 两个亿 gives 2. A change in the `switch` alone would leave both of these forms broken, and 两个亿 is at least as common as 三个亿.

The lexicon already offers `is_ge`, so the forms of 个 need no new data. What I need is one shared answer to the question whether 个 at a given position leads to 亿, and where that 亿 stands. I put it in a free function in an anonymous namespace, because the methods of `SectionReader` are declared in its header and this change stays inside the source file. The function uses only the public interface of `Grammar` and `Lexicon`, so it needs no friend access.

For the main path I send 个 to `approximation` instead of writing the logic into the `switch`. That method already handles text that stands between an amount and its big scale and adds nothing to the value: it moves `p_` to the scale and leaves `committed_` alone. 个 before 亿 plays exactly this part. Since `committed_` does not move, the reading still ends before 个 if the scale is refused later, which is the result it has today.

I limit the link to 亿 and do not accept any big scale. 三个万 is not a normal way to write an amount, and 兆 after 个 may well be a unit of data. The function therefore compares the scale's value with 1e8 as well as checking its kind. It also accepts 多 between 个 and 亿, because 一个多亿 is the usual way to say a bit more than 一亿. It does not accept 几 there, since 两个几亿的项目 counts projects and not money.

The main risk is a phrase in which 亿 belongs to what follows. 两个亿万富翁 means two people, so a big scale directly after 亿 refuses the link. 三个亿级项目 and 三个亿元户 count projects and households, so a short list of words after 亿 refuses it too, together with 分之, where 亿 is the denominator of a fraction. These phrases keep their present reading, 2 for the first and 3 for the others. The list is checked with `starts_any`, which the grammar already provides for this kind of match.

The ordinal needs its own check. 第一个亿 means the first hundred million, and reading 一个亿 there as 100000000 would turn a rank into an amount. The function looks back from the start of the reading, over any spaces, for `ordinal_prefix()`. If it finds it, the link is refused and the reading stays at 1. Looking back is cheap, because it happens only once 个 and 亿 have both been found.

Amounts made only of Arabic digits have to keep their reading. `plain_digits` promises the same result as `number` for a run of ASCII digits followed by a character that is no numeral, and 个 is such a character. If this class read 5个亿 as 500000000 while that shortcut gave 5, the two would disagree. I therefore require `has_chinese_` in `approximation`. 3万个亿 passes this condition, because 万 is a Chinese numeral character. I also require `total_` to be below 1e8, so that an amount that already holds 亿 does not multiply by it again.

A pending last digit needs care. In 一百五 the 五 counts one step down, so the amount is 150, and that is also what 个 counts in 一百五个亿. Used as it stands, the pending 5 would probably give 105 亿, because a digit directly before a scale is normally taken at face value. So I multiply `cur_` by `abbrev_` under the conditions that apply to a last digit: it is single, it comes after a scale, and no 零 stands before it. I then clear `cur_single_`, so that the step cannot be applied twice if the number ends there after all. 一百零五个亿 stays at 105 亿 because of the 零.

In `lone_liang` the new test comes after the existing refusals, so a 两 that follows a numeral is still left alone as the weight unit. When 个亿 follows, the method moves `p_` to 亿 and returns `kNext`. It also sets `has_digit_`, which it does not do today, because an amount of two 亿 does hold a digit. I set it only on this path, so the reading of 两个 keeps its flags.

Two inputs show the difference. For 三个亿, the present lines hold 3, meet 个, take the default branch and return value 3 with end 1. With the change, `p_` moves to position 2, the big scale is read, and the result should be 300000000 with end 3. For 十几个亿, the present `approximation` finds 个 instead of a big scale and returns `kEnd`, so the value is 10 with end 1. With the change it should be 1000000000 with end 4.

Tests should pin both the value and the end for 三个亿, 两个亿, 十几个亿, 一个多亿 and 一百五个亿, and one case with spaces around 个. They should also pin the phrases that must not change: 三个, 两个亿万富翁, 三个亿级项目, 第一个亿 and 5个亿. 三个亿五千万 is worth a case as well. The reading should go on after 亿 as it does in 三亿五千万 and give 350000000, though this depends on the big-scale step, so it still has to be checked.

@@ -2,8 +2,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tavin::zh::number {
+
+namespace {
+
+constexpr double kYi = 1e8;  // the value of 亿
+
+// What makes 亿 part of the next word when it follows: 三个亿级项目 counts
+// projects, 三个亿元户 households.
+const std::vector<std::u32string>& words_after_own_yi() {
+  static const std::vector<std::u32string> words = {
+      U"级", U"級", U"元级", U"元級", U"元户", U"元戶", U"元村", U"分之"};
+  return words;
+}
+
+// 第一个亿 (the first hundred million): the number at `start` is an ordinal.
+bool after_ordinal_prefix(const Grammar& g, std::size_t start) {
+  while (start > 0 && g.at(start - 1) == U' ') --start;
+  return start > 0 && g.at(start - 1) == g.lexicon().ordinal_prefix();
+}
+
+// 三个亿, 一个多亿: returns the position of the 亿 that the 个 at `pos` joins to
+// the number starting at `start`, or npos where 个 is a plain measure word
+// (三个人, 两个亿万富翁, 第一个亿).
+std::size_t yi_after_ge(const Grammar& g, std::size_t start, std::size_t pos) {
+  const Lexicon& lex = g.lexicon();
+  if (!lex.is_ge(g.at(pos))) return std::u32string::npos;
+  std::size_t yi = g.skip_spaces(pos + 1);
+  if (g.at(yi) == U'多') yi = g.skip_spaces(yi + 1);
+  const CharInfo& scale = lex.info(g.at(yi));
+  if (scale.kind != CharKind::kBigScale || scale.value != kYi) return std::u32string::npos;
+  if (g.kind(yi + 1) == CharKind::kBigScale) return std::u32string::npos;
+  if (g.starts_any(yi + 1, words_after_own_yi())) return std::u32string::npos;
+  return after_ordinal_prefix(g, start) ? std::u32string::npos : yi;
+}
+
+}  // namespace
 
 std::optional<Reading> SectionReader::read() {
   while (true) {
@@ -21,7 +57,9 @@
         case CharKind::kTens: step = tens(q, info); break;
         case CharKind::kApprox: step = approximation(q); break;
         case CharKind::kDozen: return dozen(q);
-        default: break;
+        default:
+          if (lex_.is_ge(c)) step = approximation(q);  // 三个亿
+          break;
       }
     }
     if (step == Step::kNoNumber) return std::nullopt;
@@ -63,7 +101,8 @@
   return Step::kNext;
 }
 
-// 三, 两千: a digit, pending until a scale or the end tells what it counts.
+// 三, 两千: a digit, pending until a scale, the 个 of 个亿 or the end tells what
+// it counts.
 SectionReader::Step SectionReader::digit(std::size_t q, const CharInfo& info) {
   if (has_cur_) return Step::kEnd;
   if (info.liang) {
@@ -77,8 +116,8 @@
   return Step::kNext;
 }
 
-// 两 without a scale after it counts only standing alone (两个); after a
-// numeral (二两, 十两) it is the weight unit tael.
+// 两 without a scale right after it counts only standing alone (两个) or
+// before 个亿 (两个亿); after a numeral (二两, 十两) it is the weight unit tael.
 SectionReader::Step SectionReader::lone_liang(std::size_t q) {
   if (!first()) return Step::kEnd;
   if (pos_ > 0 && lex_.is_numeral(g_.at(pos_ - 1))) return Step::kNoNumber;
@@ -88,6 +127,12 @@
   weak_only_ = false;
   ++tokens_;
   committed_ = q + 1;
+  const std::size_t yi = yi_after_ge(g_, pos_, g_.skip_spaces(q + 1));
+  if (yi != std::u32string::npos) {
+    has_digit_ = true;
+    p_ = yi;
+    return Step::kNext;
+  }
   return Step::kEnd;
 }
 
@@ -176,12 +221,23 @@
   return Step::kNext;
 }
 
-// 十多万, 二十几万, 五百 余万: "some" before a big scale adds nothing.
+// 十多万, 二十几万, 五百 余万: "some" before a big scale adds nothing. Nor does
+// the 个 of 三个亿 and 十几个亿, after an amount below 亿 that holds a Chinese
+// numeral; a last digit before it counts as at the end (一百五个亿 is 150 亿).
 SectionReader::Step SectionReader::approximation(std::size_t q) {
   if (first()) return Step::kEnd;
-  const std::size_t s = g_.skip_spaces(q + 1);
-  if (g_.kind(s) != CharKind::kBigScale) return Step::kEnd;
-  p_ = s;
+  const std::size_t s = lex_.is_ge(g_.at(q)) ? q : g_.skip_spaces(q + 1);
+  if (g_.kind(s) == CharKind::kBigScale) {
+    p_ = s;
+    return Step::kNext;
+  }
+  const std::size_t yi = yi_after_ge(g_, pos_, s);
+  if (yi == std::u32string::npos || !has_chinese_ || total_ >= kYi) return Step::kEnd;
+  if (has_cur_ && cur_single_ && after_scale_ && !cur_after_zero_) {
+    cur_ *= abbrev_;
+    cur_single_ = false;
+  }
+  p_ = yi;
   return Step::kNext;
 }
 
